Several of the main window's widget tests can pass while the behaviour they are named for is broken. A blank size field passes if its placeholder is empty, and the SSL column passes if the table has no such column. The busy text is read without asking whether it is on screen. One test mixes layout checks with a tooltip check. Tighten these cases. Also cover both size fields left blank together, a relay host menu rebuilt after its rows change, and the read-me panel shown twice, so that regressions in these forms are caught.

These tests drive a real window and compare what its widgets show, so their value depends on each comparison failing when the behaviour breaks. Several of them compare two things that can go wrong together, or check a value that also looks right when the widget is missing or hidden. I want to close those holes first, then add the sequences that the single-step tests leave out.

The size field loop clears a field, remembers `placeholderText()` as `shownWhileBlank`, collects the arguments and expects the field's text to equal what it remembered. Suppose the placeholder is lost and the collection leaves the field alone: `shownWhileBlank` is "" and the text is "", so the equality holds and the test says nothing. With an assertion that the placeholder is not empty, the same situation stops the test before the comparison. When the placeholder does hold a number, the result is the same as today.

The loop also clears one field at a time, so the collection never starts with both fields freshly cleared. A user who empties both is an ordinary case, and a mistake such as filling both from one placeholder deserves its own check. I clear `messagesizeField` and `mailboxsizeField` before a single `collectPostfixArguments()` and compare each with its own placeholder. Then I collect a second time, because a value that was filled in for a blank must stand as real text the next time round. After the loop has run, both fields hold their placeholders' values and the last collection has succeeded, so this combination should be accepted.

For the relay host menu, the present test ends by triggering the entry at index 2 and reading `smtp.home.example` from `relayhostField`. That shows that an entry works, but not that the menu keeps up when a row changes afterwards. `menuNeedsUpdate` takes the menu and is meant to be called again and again, so the typical failure is an entry that is left behind or appended twice.

I therefore start from two rows, Home with a host and Office with an empty one, and rebuild three times. With Office blank, the menu should have 3 actions, since two actions come before the first row's entry. Once Office gets `smtp.office.example`, it should have 4, with Home at index 2 and Office at index 3, and triggering the latter should put Office's host in the field. When the host is emptied again, the count should return to 3 with Home still at index 2. If the rebuild failed to clear the old entries, the second count would already be too high, so the exact sizes are what pin this down.

I keep this apart from the ampersand test instead of extending it. That test has its own subject, and a failure halfway through a long sequence of rebuilds would be harder to read under its name. The locations Home and Office are also in alphabetical order, so the expected positions do not depend on whether the menu follows the row order or sorts by name.

The read-me test looks at the text after one call to `showReadMePanel()`, and it never asks whether the panel is on screen. A panel that gets its text but stays hidden would pass. I add a visibility check, then remember the text, call the method again and expect the same text. That second call catches a loader that appends instead of replacing, and also one that reads its source only once and leaves the view empty later. Checking only how the text begins would miss the appending case, because doubled text still begins the same way, so I compare the whole string.

The SSL column check uses the literal section 9. `QHeaderView::sectionPosition` answers -1 for a section that does not exist, so if the table lost that column, the expression would be -1 + 40 = 39, which is below any realistic viewport width, and the test would pass. Likewise, inserting a column before it would silently make the test measure a neighbour. `fetchmailController` publishes its keys through `columnKeys()`, where "ssl" is at index 9 today, so looking it up measures the same section as now. If the key disappears, `indexOf` gives -1 and an assertion stops the test. I also require that the section is not hidden, since a hidden column has a position but is of no use to the user.

That check sits in a test named `SmallThingsSayWhatTheyAre`, which also measures the relay host popup and reads the first item of `luser_relay_popup`. The name does not say which of these failed. The item's text and tooltip need no resizing and no tab, so they move into a test of their own with the same two expectations, "" and "bounce".

I leave the popup width together with the SSL column, under a name that mentions both. Both are measurements of the same window at 1100 by 760 after `processEvents`, and the popup's width could depend on that resize and on the selected tab. Separating them would mean either repeating the set-up or measuring under different conditions, and neither gains anything.

In the busy indicator test, a zero-delay timer copies `progressText->text()` while `Postfix()` waits. A label keeps its text when it is hidden, so if the code set the text but never showed the label, `said` would still be correct and the final check that the label is hidden would pass too. The timer now also records `isVisible()` at the same moment. In that broken case, `wasVisible` is false and the new expectation fails. If the timer never fires, it stays false as well, which is the right outcome. The fixture shows the window in its set-up, so a shown label really does report itself visible.

Nothing outside these tests has to change, because they use only public methods and the outlets of the window. No existing expectation is dropped or loosened: the literal 9 becomes a lookup with the same result, and the rest is stricter or new. The one assumption that I would confirm by running the tests is that the read-me text view survives a second showing of the panel, since the test keeps its pointer. It probably does, as the window holds a single agreement panel for its lifetime.

@@ -22,9 +22,26 @@
         SCOPED_TRACE(field->objectName().toStdString());
         field->clear();
         const QString shownWhileBlank = field->placeholderText();
+        ASSERT_FALSE(shownWhileBlank.isEmpty()) << "a field left blank would match an empty placeholder";
         ASSERT_TRUE(window->collectPostfixArguments());
         EXPECT_EQ(field->text(), shownWhileBlank);
         EXPECT_TRUE(field->toolTip().contains("0 means no limit"));
+    }
+}
+
+// With both fields blank, one collection must fill each from its own placeholder. The second round
+// meets the fields already filled and must leave them as they are.
+TEST_F(WindowTest, SizeFieldsBlankTogetherEachTakeTheirOwnValue)
+{
+    ui()->messagesizeField->clear();
+    ui()->mailboxsizeField->clear();
+    const QString messageSizeShown = ui()->messagesizeField->placeholderText();
+    const QString mailboxSizeShown = ui()->mailboxsizeField->placeholderText();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(window->collectPostfixArguments());
+        EXPECT_EQ(ui()->messagesizeField->text(), messageSizeShown);
+        EXPECT_EQ(ui()->mailboxsizeField->text(), mailboxSizeShown);
     }
 }
 
@@ -52,6 +69,32 @@
     EXPECT_EQ(ui()->relayhostField->text(), "smtp.home.example");
 }
 
+TEST_F(WindowTest, RelayHostMenuFollowsTheRowsWhenItIsRebuilt)
+{
+    const Row home { { "location", "Home" }, { "smartHostName", "smtp.home.example" } };
+    const Row office { { "location", "Office" }, { "smartHostName", "" } };
+    window->smartHostController.setRows({ home, office });
+    window->menuNeedsUpdate(window->smartHostMenu());
+    EXPECT_EQ(window->smartHostMenu()->actions().size(), 3);
+
+    // Once the second row names a host it joins the menu, and the first row's entry is not doubled.
+    window->smartHostController.setValueForKey(1, "smartHostName", "smtp.office.example");
+    window->menuNeedsUpdate(window->smartHostMenu());
+    const QList<QAction*> both = window->smartHostMenu()->actions();
+    ASSERT_EQ(both.size(), 4);
+    EXPECT_EQ(both.at(2)->text(), "Home");
+    EXPECT_EQ(both.at(3)->text(), "Office");
+    both.at(3)->trigger();
+    EXPECT_EQ(ui()->relayhostField->text(), "smtp.office.example");
+
+    // Without its host the row leaves the menu again.
+    window->smartHostController.setValueForKey(1, "smartHostName", "");
+    window->menuNeedsUpdate(window->smartHostMenu());
+    const QList<QAction*> left = window->smartHostMenu()->actions();
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(left.at(2)->text(), "Home");
+}
+
 TEST_F(WindowTest, TheCertificateSheetInformsRatherThanWarns)
 {
     // The alternate button is answered in advance so the sheet returns at once. Only the kind of
@@ -68,23 +111,37 @@
     const auto* text = window->agreementPanel()->findChild<QTextBrowser*>("readMeText");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->toPlainText().startsWith("Brevane"));
+    EXPECT_TRUE(window->agreementPanel()->isVisible());
+
+    // Showing the panel again must neither empty the text nor add to it.
+    const QString readMe = text->toPlainText();
+    window->showReadMePanel();
+    EXPECT_EQ(text->toPlainText(), readMe);
 }
 
-TEST_F(WindowTest, SmallThingsSayWhatTheyAre)
+TEST_F(WindowTest, TheSslColumnIsInSightAndTheRelayHostPopupFitsItsText)
 {
-    // At 1100 by 760, column 9 must start at least 40 pixels inside the viewport. processEvents
-    // lets the tab's layout settle before the header is measured.
+    // At 1100 by 760, the column of the "ssl" key must start at least 40 pixels inside the viewport.
+    // processEvents lets the tab's layout settle before the header is measured.
     window->resize(1100, 760);
     window->selectTabViewItem(ui()->fetchmailItem);
     QCoreApplication::processEvents();
     const QHeaderView* header = ui()->fetchmailTable->horizontalHeader();
-    EXPECT_LE(header->sectionPosition(9) + 40, header->viewport()->width()) << "the SSL column starts off-screen";
+    // A section that does not exist has position -1, which would pass for one in sight.
+    const int sslColumn = int(window->fetchmailController.columnKeys().indexOf(QStringLiteral("ssl")));
+    ASSERT_GE(sslColumn, 0);
+    EXPECT_FALSE(header->isSectionHidden(sslColumn));
+    EXPECT_LE(header->sectionPosition(sslColumn) + 40, header->viewport()->width())
+        << "the SSL column starts off-screen";
 
     const QToolButton* popup = ui()->smartHostPopup;
     // The popup must be wide enough for its text plus twice the width of the menu indicator.
     const int arrow = popup->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, popup);
     EXPECT_GE(popup->width(), popup->fontMetrics().horizontalAdvance(popup->text()) + 2 * arrow);
+}
 
+TEST_F(WindowTest, TheFirstRelayChoiceIsBlankAndExplainedByItsToolTip)
+{
     // The first relay choice shows no text, and its meaning is carried only by the tooltip.
     EXPECT_EQ(ui()->luser_relay_popup->itemText(0), "");
     EXPECT_EQ(ui()->luser_relay_popup->itemData(0, Qt::ToolTipRole).toString(), "bounce");
@@ -94,11 +151,16 @@
 {
     launchAndLogIn();
     QString said;
+    bool wasVisible = false;
     // A zero-delay timer runs from the event loop that Postfix() spins while it waits, so it
-    // samples the progress text mid-run. Once the call returns, the text is hidden.
-    QTimer::singleShot(0, window.get(), [&] { said = ui()->progressText->text(); });
+    // samples the progress text and its visibility mid-run. Once the call returns, the text is hidden.
+    QTimer::singleShot(0, window.get(), [&] {
+        said = ui()->progressText->text();
+        wasVisible = ui()->progressText->isVisible();
+    });
     // The timer fires while the start waits for the helper.
     window->Postfix(ui()->postfixItem);
+    EXPECT_TRUE(wasVisible) << "the progress text was not on screen during the run";
     EXPECT_EQ(said, "Starting Postfix\u2026");
     EXPECT_FALSE(ui()->progressText->isVisible());
 }
